When a custom cage file has no normals, vertices, UVs or faces, the wording of each refusal is written out twice, once for the message box and once for the log. Keep each wording in one place so the two cannot drift apart. The texts users see must not change.

The `checks` table pairs each count of the model with two complete sentences, `message` for the box and `line` for the log. Across the four entries these sentences differ only in the missing element: normals, vertices, UV's or faces. Within an entry, the log line is the box text with "Error: " in front, a lower-case "the", and a full stop and line break at the end. The table therefore holds eight hand-written copies of one statement. Rewording it means eight matching changes, and a slip in one would make the box and the log disagree.

I reduce each entry to its count and the word for what is missing, and build the shared part, "custom cage has no " plus that word, once in the loop. The box puts "The " before it, and the log puts "Error: the " before it and ".\n" after it. Deriving the log line from the finished box text would mean changing the case of its first letter, so sharing only the part that is identical in both is simpler. I keep the table and its loop because the order of the entries decides which problem is reported first.

For a file with `normalCount` 0, the present code shows "The custom cage has no normals" and logs "Error: the custom cage has no normals.\n". The new code composes exactly those two strings. With `texCoordCount` 0 and the two earlier counts non-zero, the box still says "The custom cage has no UV's", so the apostrophe has to stay in the table's word. A file lacking both normals and faces still gets only the normals message, since the loop returns 0 at the first zero count.

`MessageBox` takes a `const char*`, which now points into a temporary string instead of a literal. The temporary lives until the call returns, which is enough unless a host keeps the pointer; that is unlikely but worth checking. A test should pin down the exact box and log text for each of the four cases, and the result of 0.

@@ -89,23 +89,19 @@
 
   struct Missing {
     uint32_t count;
-    const char* message;
-    const char* line;
+    const char* what;
   };
   const Missing checks[] = {
-      {model->normalCount, "The custom cage has no normals",
-       "Error: the custom cage has no normals.\n"},
-      {model->vertexCount, "The custom cage has no vertices",
-       "Error: the custom cage has no vertices.\n"},
-      {model->texCoordCount, "The custom cage has no UV's",
-       "Error: the custom cage has no UV's.\n"},
-      {model->polygonCount, "The custom cage has no faces",
-       "Error: the custom cage has no faces.\n"},
+      {model->normalCount, "normals"},
+      {model->vertexCount, "vertices"},
+      {model->texCoordCount, "UV's"},
+      {model->polygonCount, "faces"},
   };
   for (const Missing& m : checks) {
     if (m.count != 0) continue;
-    m_api->MessageBox(m.message, "Error");
-    Log(m.line);
+    const std::string lacks = std::string("custom cage has no ") + m.what;
+    m_api->MessageBox(("The " + lacks).c_str(), "Error");
+    Log("Error: the " + lacks + ".\n");
     return 0;
   }
 
